The BMFont format can list a glyph under id -1, meant for characters the font does not have. We store it under that id, but drawing falls back only to the glyph of "?". A font with a -1 glyph and no "?" therefore shows nothing for a missing character. Such a font should show its -1 glyph there. Fonts that have their own "?" must look as they do today.

Today the loop hands every "char" to `glyphs.Set` under the id it carries, so a glyph with id -1 ends up in the map like any other. Nothing gives that id a meaning afterwards. `GlyphMap::FindForDrawing` tries the character's own glyph, then the glyph of "?", whose id is `GlyphMap::kReplacement` (63), and then answers null, which means nothing is drawn. A font that carries the format's own stand-in glyph but no "?" therefore leaves missing characters invisible.

The meaning of -1 belongs to the BMFont format, so I want to handle it in the reader rather than teach the glyph map about one file format. The map already has a fallback slot, and the reader only has to fill it when it is empty. I will copy the -1 glyph, set the copy's id to `GlyphMap::kReplacement`, and store it. Storing the glyph under 63 instead of -1 would also work for drawing, but `Find(-1)` would then stop returning a glyph it returns now. With a copy, -1 stays where it is, and since -1 is below 63, the added entry cannot become the lowest id that `First` answers.

The step has to run after the loop. Inside the loop, a -1 that comes before "?" would be handled before we know whether the font has its own "?", and a -1 that comes after it must not overwrite it. Once all chars are in the map, a single lookup of 63 settles both orders. The map is not cleared before reading, so a "?" that was already there when the call began also counts as present and is kept. That seems right to me, because the reader should fill a gap and not replace a glyph that no "char" in this description redefines.

Take a description with id 65 and with id -1, width 8 and xadvance 9, read into an empty map. At present `FindForDrawing(8364)` finds neither 8364 nor 63 and answers null. With the copy in place it answers a glyph with id 63, width 8 and xadvance 9, while `Find(-1)` still gives the original. If the same description also has a "?" of width 5, the answer is the width 5 glyph both before and after. A literal "?" in a text also shows the stand-in when the font has no such glyph, which is consistent with it being a missing character.

`chars_read` keeps counting elements, so it is 2 in the first example although the map then holds 3 glyphs. Any code that assumes the map never holds more glyphs than `chars_read` still has to be checked, the fuzz target in particular. Tests should pin down the copied fields and the new id, a "?" placed before and after -1, and a font with neither glyph, where the fallback stays null.

@@ -60,6 +60,21 @@
   if (!missing.empty() && !unreadable.empty()) message += ";";
   if (!unreadable.empty()) message += " cannot read " + unreadable;
   Log(LogLevel::kWarning, "font", message + "; 0 stands in");
+}
+
+// The id under which the BMFont format lists the glyph to show for characters the font lacks.
+constexpr int32_t kInvalidChar = -1;
+
+// Lets the font's own stand-in glyph be drawn for missing characters. Drawing falls back to the
+// glyph of "?" only, so a font that has an invalid-char glyph but no "?" gets a copy of it under
+// that id. A "?" already in the map is kept, and the glyph stays available under its own id too.
+void FillReplacement(GlyphMap& glyphs) {
+  if (glyphs.Find(GlyphMap::kReplacement)) return;
+  const Glyph* invalid = glyphs.Find(kInvalidChar);
+  if (!invalid) return;
+  Glyph replacement = *invalid;
+  replacement.id = GlyphMap::kReplacement;
+  glyphs.Set(replacement);
 }
 
 // Skips text and comment nodes, so the char loop starts at the first real element.
@@ -128,6 +143,9 @@
                          xadvance, result.page_width, result.page_height));
     ++result.chars_read;
   }
+  // Only after the loop is it known whether the font has a "?" of its own: the chars may come in
+  // any order. The copy is not a "char" element, so chars_read does not count it.
+  FillReplacement(glyphs);
   return result;
 }
 
